When a weight or scanned-code check fails in the scan tests, QTest has no documented text for the std::optional values compared, so the report may not say what came out. Failures there should state the actual and expected values.

Some outcomes are also unchecked: a label with a wrong check digit that no product carries, a label naming no weighed product, a label without a menu, the weight found through the search field, and the scanner's state after a late Enter. Cover these, so that a code wrongly accepted or a lost weight is noticed. Existing checks must stay as strict.

The comparisons in these tests fall into two groups. Product ids, buffer texts and search queries are compared as QString, and QTest prints both sides of such a comparison when it fails. Weights and entered codes are compared as std::optional, in `QCOMPARE(match->weight, weight)` and in the two QCOMPARE calls on `session.scanEnter()`. QTest documents no text form for that type, so a failure there probably says only that the values differ.

That matters because the wrong value is usually the best clue. A weight of 1250 where 1.25 is expected points at the unit, and a missing weight points at the label being treated as an ordinary barcode. A code that is one character short points at the gap handling, and no code at all points at the length limit. A report without values sends the reader to a debugger to tell these apart.

I want the message to carry the values while the comparison stays on the typed optionals. So each of these checks becomes a QVERIFY2, with `==` on the same two operands or, for the late Enter, `!` on the result, and its description is built from small text helpers. Comparing the texts with QCOMPARE would be shorter, but then the check would depend on how a double is formatted. The equality used today is the one that should decide.

The obvious alternative is an overload of QTest::toString for the optional types. QTest looks such overloads up through its own templates, and a later Qt may bring a version of its own, so whether ours is chosen could depend on the Qt release. Plain functions in the anonymous namespace avoid that question and are easy to follow at the call site.

The helpers distinguish an empty optional from a value. `weightText` gives "no weight" or the number with 17 significant digits, which is enough to tell any two different doubles apart. With fewer digits, a tiny difference could produce a report whose two sides look equal. `codeText` puts the code in quotes, so a stray space at either end is visible, and says "no code" otherwise. `mismatch` joins the two sides into one sentence.

Take a label row that expects 1.25 and suppose the resolver returned 1250. Under the present check the row fails, probably without either number. Under the new check it fails in the same situation and says "got 1250, expected 1.25". If the weight were missing altogether, the text would be "got no weight, expected 1.25". A correct result passes both before and after.

While looking at what a failure can tell, I also see rejections that nothing would report. The row "bad check digit, a barcode equals it" scans 2200123012501 and expects `p-bad-label`. I know that `resolveScan` tries a product's exact barcode before it reads the code as a scale label. A resolver that ignored check digits would therefore still pass this row, because the exact match answers first.

The code 2200123012502 closes that gap. It also differs from the good label 2200123012500 in the last digit, but it is meant to equal no product's barcode. Today no row here scans it, so accepting it as cheese would go unnoticed. With the new row the expected product is empty, and a resolver that skipped the check digit would be reported with the actual id `p-cheese`. The neighbouring comment already says that a wrong check digit makes the code no label, so the row pins a stated rule.

Two more kinds of label should find nothing. One has a PLU that no weighed product has, and I write the product's barcode both as a bare number, 124, and with the prefix, 2200124, because the lookup accepts both forms. The other is a label for a menu whose weighed product has no barcode at all. There the danger is a fallback that picks the only weighed product, which would sell the wrong goods at a plausible weight.

The test without a menu scans only 4601234567893, which is an ordinary product code. A label takes the second route through the resolver, so I run both codes against a null menu. The loop would hide which of them failed, and therefore the message names the code and the product id found. The condition is still that the result is empty.

The search field has a similar hole. The row "a label" expects `p-cheese`, yet the weight in the returned match is never looked at. If the session dropped it, the row would still pass, although the cashier would probably be asked to weigh goods that already carry a weight. A `weight` column fixes that: the label row expects 1.25, and the rows for 123456 expect none. Rows that find nothing also stream the typed empty value, because QTest needs a value for each column, and the weight is compared only when there is a match.

I also add the label with the wrong check digit to the search rows. It is long enough to be tried as a code, so it has to fail in the lookup and then remain in the query exactly as typed. That differs from "unknown code stays a search", whose six digits do not have the shape of a label. If the session emptied the query on a failed lookup, the cashier would see the typed text vanish with no product added, so the `query` comparison matters here.

In the late Enter test, 51 ms pass before Enter and the only thing checked is that no code comes back. A session could refuse the code and still keep the characters, and the next scan would then be appended to them. So I check that the buffer is empty and then feed the same 13 characters again without advancing the clock. The second Enter has to return 4601234567893 alone. If the old text survived, the buffer check would fail first and show that text. `scanEnter` changes the session, so its result has to be kept in a variable before it is used in both the condition and the message; calling it twice would describe a second, already empty buffer.

Only expectations and their reports change, so the till itself behaves as before. The new rejections follow from the declared contract of `resolveScan` and of the session's `query` and `scanEnter`, but the label with the wrong check digit is the one to watch in the first run, since the present row cannot prove it. The messages can be checked by temporarily altering one expected weight and one expected code and reading what the report says.

@@ -58,6 +58,25 @@
                                   weighed})},
     };
     return Menu::fromJson(menu);
+}
+
+// QTest documents no text for a std::optional, so a failed QCOMPARE of two may not say what they
+// held. These texts go into the message only; the checks compare the values themselves.
+QString codeText(const std::optional<QString> &code)
+{
+    // The quotes make a stray space at either end visible.
+    return code ? u"\"%1\""_s.arg(*code) : u"no code"_s;
+}
+
+QString weightText(const std::optional<double> &weight)
+{
+    // Seventeen digits tell any two different doubles apart.
+    return weight ? QString::number(*weight, 'g', 17) : u"no weight"_s;
+}
+
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return u"got %1, expected %2"_s.arg(actual, expected);
 }
 
 } // namespace
@@ -112,6 +131,17 @@
         // carries exactly that code.
         QTest::newRow("bad check digit, a barcode equals it")
             << u"123"_s << u"kg"_s << u"2200123012501"_s << u"p-bad-label"_s << none;
+        // No product carries this one, so nothing but the check digit stands between it and
+        // p-cheese.
+        QTest::newRow("bad check digit, no barcode equals it")
+            << u"123"_s << u"kg"_s << u"2200123012502"_s << QString() << none;
+        QTest::newRow("label, another PLU") << u"124"_s << u"kg"_s << label << QString() << none;
+        QTest::newRow("label, prefix and another PLU")
+            << u"2200124"_s << u"kg"_s << label << QString() << none;
+        // Without a barcode the weighed product has no number for a label to name, and being the
+        // only weighed one does not make it the match.
+        QTest::newRow("label, weighed product without a barcode")
+            << QString() << u"kg"_s << label << QString() << none;
         QTest::newRow("unknown") << u"123"_s << u"kg"_s << u"9999999"_s << QString() << none;
     }
 
@@ -128,11 +158,20 @@
         // No match becomes an empty id, so a single column covers both outcomes.
         QCOMPARE(match ? match->product.id : QString(), product);
         if (match)
-            QCOMPARE(match->weight, weight);
-    }
-
-    // The code is p-water's own, so the null menu is what makes the result empty.
-    void nothingWithoutMenu() { QVERIFY(!resolveScan(nullptr, u"4601234567893"_s)); }
+            QVERIFY2(match->weight == weight,
+                     qPrintable(mismatch(weightText(match->weight), weightText(weight))));
+    }
+
+    // The codes are p-water's own and a good label, so the null menu is what makes the results
+    // empty.
+    void nothingWithoutMenu()
+    {
+        for (const QString &code : {u"4601234567893"_s, u"2200123012500"_s}) {
+            const std::optional<ScanMatch> match = resolveScan(nullptr, code);
+            const QString found = match ? match->product.id : QString();
+            QVERIFY2(!match, qPrintable(u"code %1 found %2 without a menu"_s.arg(code, found)));
+        }
+    }
 };
 
 // The keyboard wedge's burst on the test clock, and the search field that
@@ -204,44 +243,65 @@
         }
         // Read before scanEnter, which empties the buffer whether or not it returns a code.
         QCOMPARE(session.scanBuffer().text(), left);
-        QCOMPARE(session.scanEnter(), code);
+        const std::optional<QString> entered = session.scanEnter();
+        QVERIFY2(entered == code, qPrintable(mismatch(codeText(entered), codeText(code))));
         QCOMPARE(session.scanBuffer().text(), QString()); // Enter always empties it
     }
 
     void pauseBeforeEnterDropsTheBurst()
     {
         TillSession session(tillContext(), ServiceClient(u"loc-center"_s), RosterUser{.id = u"u-1"_s});
-        for (const QChar c : u"4601234567893"_s)
+        const std::optional<QString> code = u"4601234567893"_s;
+        for (const QChar c : *code)
             session.scanKey(QString(c));
         // One millisecond past the longest gap that the wedge rows still accept.
         m_clock.advance(51);
-        QCOMPARE(session.scanEnter(), std::optional<QString>());
+        const std::optional<QString> late = session.scanEnter();
+        QVERIFY2(!late, qPrintable(mismatch(codeText(late), codeText(std::nullopt))));
+        QCOMPARE(session.scanBuffer().text(), QString());
+
+        // Nothing of the refused burst is left to run into the next one.
+        for (const QChar c : *code)
+            session.scanKey(QString(c));
+        const std::optional<QString> next = session.scanEnter();
+        QVERIFY2(next == code, qPrintable(mismatch(codeText(next), codeText(code))));
     }
 
     void searchAsScan_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("product"); // resolved, empty: a search
+        QTest::addColumn<std::optional<double>>("weight");
         QTest::addColumn<QString>("query");
 
-        QTest::newRow("six characters") << u"123456"_s << u"p-short"_s << QString();
-        QTest::newRow("trimmed first") << u" 123456 "_s << u"p-short"_s << QString();
-        QTest::newRow("five characters filter") << u"12345"_s << QString() << u"12345"_s;
+        const std::optional<double> none;
+        QTest::newRow("six characters") << u"123456"_s << u"p-short"_s << none << QString();
+        QTest::newRow("trimmed first") << u" 123456 "_s << u"p-short"_s << none << QString();
+        QTest::newRow("five characters filter") << u"12345"_s << QString() << none << u"12345"_s;
         // The code is looked up trimmed, but the query keeps the text as typed, trailing space
         // included.
-        QTest::newRow("unknown code stays a search") << u"654321 "_s << QString() << u"654321 "_s;
-        QTest::newRow("a label") << u"2200123012500"_s << u"p-cheese"_s << QString();
+        QTest::newRow("unknown code stays a search")
+            << u"654321 "_s << QString() << none << u"654321 "_s;
+        QTest::newRow("a label")
+            << u"2200123012500"_s << u"p-cheese"_s << std::optional<double>(1.25) << QString();
+        // The same label with a wrong check digit, which no product carries as its barcode.
+        QTest::newRow("a bad label stays a search")
+            << u"2200123012502"_s << QString() << none << u"2200123012502"_s;
     }
 
     void searchAsScan()
     {
         QFETCH(QString, typed);
         QFETCH(QString, product);
+        QFETCH(std::optional<double>, weight);
         QFETCH(QString, query);
 
         TillSession session(tillContext(), ServiceClient(u"loc-center"_s), RosterUser{.id = u"u-1"_s});
         const std::optional<ScanMatch> match = session.query(typed);
         QCOMPARE(match ? match->product.id : QString(), product);
+        if (match)
+            QVERIFY2(match->weight == weight,
+                     qPrintable(mismatch(weightText(match->weight), weightText(weight))));
         // A match leaves the search empty, so the board is not filtered by a scanned code.
         QCOMPARE(session.board().searchQuery, query);
     }
